Statement can store a bound value as something other than what the caller passed. A null variant with a number or date type becomes 0 or an empty text instead of NULL. Short, long and signed or unsigned char integers, and floats, go in as text. A variant with no text form becomes an empty text, with no error.

Nulls should bind as NULL, those numbers as numbers, and a value that cannot be converted should raise StoreError. When binding fails, a constructor must not leave its prepared statement open, and reset must not leave it half bound, because wrong data in a book goes unnoticed.

The conversion from QVariant to the engine's storage classes happens in bind(), which switches on value.typeId(). The type id says which type a variant was declared with, but not whether it holds anything. The present code asks isNull() only in the default branch, so a null variant reaches NULL only if its type has no case of its own.

Take QVariant(QMetaType::fromType<qlonglong>()), which is null but has the type LongLong. The switch goes to the integer case, toLongLong() returns 0, and the engine gets the integer 0. A null variant of type QDate goes to its own case, where toDate().toString(Qt::ISODate) gives an empty string, so an empty text is bound. In both cases a missing value becomes a present one, and a later "is null" condition no longer finds the row.

The second problem is the list of integer cases. The comment says that every integer width binds as a 64-bit integer, but Short, UShort, Long, ULong, SChar and UChar are not listed and reach the default branch, where toString() turns them into text. Float has the same problem beside Double. A column with numeric affinity hides this, because SQLite converts the text when it stores it. An expression does not: with a short of 5, "select typeof(?)" gives "text" today, and "select ? = 5" is false because a text is compared with an integer.

The third problem is the default branch itself. QVariant::toString() returns an empty string when there is no conversion, and that string is bound like any other. A QVariantList with two elements therefore ends up as an empty text, and nobody is told. That is a programming mistake, but the statement should report it instead of writing a plausible value.

For nulls, I decide the type before the switch: a null variant is treated as QMetaType::UnknownType, whose case calls sqlite3_bind_null. Repeating the isNull() test in each typed case would also work, but the next case somebody adds could forget it again. With one decision at the top, the null qlonglong and the null QDate from above both bind NULL. The test is still QVariant::isNull(), so a variant that holds an empty string is not null and keeps binding an empty text.

For the numbers, I add the missing type ids to the existing integer and real cases, where toLongLong() and toDouble() already do the right conversion. The short of 5 then gives "integer" from typeof, and a float of 1.5 arrives as the real 1.5. I leave plain char out, because QVariant converts it to a character and not to a number, so its text form is the sensible one. An unsigned value above the signed 64-bit range still wraps in toLongLong(). Some caller may keep 64-bit patterns that way, so I do not turn that into an error here.

For values without a text form, the default branch copies the variant and calls convert() to QString, which reports success or failure. On failure it throws a StoreError that names the type, so the two-element QVariantList gives "Unable to bind a value of type QVariantList". I prefer convert() to canConvert(), because canConvert() looks only at the types. A QStringList can convert to QString in principle but fails unless it has exactly one element, and only the real conversion shows that. Strings, and other types that convert, bind the same text as toString() gives now.

Refusing values makes an existing weakness in prepare() more important. The branch for multiple statements finalizes m_statement by hand, with the correct explanation that a constructor that throws never reaches the destructor. The loop that binds the values runs afterwards and has no such care, although bind() can already throw through fail(rc), for example with SQLITE_RANGE when there are more values than placeholders. The statement then stays open on the connection for good, and sqlite3_close refuses to close a connection in that state. How the two connection classes close still has to be checked, but leaving such a statement behind is wrong in any case.

I therefore place a qScopeGuard directly after the check for an empty statement. It finalizes the statement and sets m_statement to null, and it is dismissed once all values are bound. It also covers the multiple-statements branch, so the manual finalize there goes away and only the throw remains. A try block around the loop would do the job for binding alone, but it would keep two copies of the cleanup. The error text is not at risk, because the exception is fully built before the guard runs during unwinding.

reset(values) has the milder form of this problem. The object survives, so its destructor still finalizes the statement, but a failure at the third value leaves the first two bound and the rest NULL. A caller that catches the error and steps anyway would run the statement with a mixture. This overload exists so that one prepared statement can serve many rows, as in an import, so that is a realistic place for it. A guard that calls sqlite3_clear_bindings on failure removes the partial row, and the next reset with good values works as usual.

For callers, the visible differences are limited to these cases: typed nulls become NULL, the listed numeric types become numbers, and unconvertible values throw a StoreError with code 0, since the engine was not involved. The signatures stay the same, and the message for multiple statements keeps its wording. Code that passes int, qlonglong, double or QString values is not affected.

Tests should read back typeof(?) for a null qlonglong, a null QDate, a short, an unsigned long and a float, expecting "null" twice, "integer" twice and "real". A two-element QVariantList should throw from the constructor, and so should one value too many. After such a throw, sqlite3_next_stmt on the handle should show no statement left over from the failed constructor. For reset(values), a test can let the second of two values fail, catch the error, step, and find both placeholders NULL.

@@ -4,7 +4,9 @@
  * on failure, and the readers convert columns of the current row. Every engine failure goes
  * through fail(), which turns the extended code and message into a StoreError after the book's
  * connection has noted it; statements on a file of their own hand their failures to that file's
- * connection instead.
+ * connection instead. A value is bound as what it holds: a null variant as NULL, integers and reals
+ * as numbers. When one cannot be bound, the constructor finalizes its statement before the error
+ * leaves it, and reset() clears the bindings.
  */
 #include "store/statement.h"
 
@@ -14,6 +16,7 @@
 #include "store/storeerror.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cstring>
 #include <sqlite3.h>
@@ -45,35 +48,51 @@
     // A text of only whitespace or comments prepares without error but yields no statement.
     if (!m_statement)
         throw StoreError(QStringLiteral("the statement is empty"));
-    // One statement per text, as the SQL module holds it too.
+    // Whatever throws from here on, a refused value included, must finalize the statement, because
+    // a constructor that throws never reaches the destructor.
+    auto finalizer = qScopeGuard([this] {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    });
+    // One statement per text, as the SQL module holds it too. Trailing semicolons and spaces pass,
+    // so "select 1;" is accepted while "select 1; select 2" is refused.
     for (; tail && *tail; ++tail)
-        if (!QChar::isSpace(static_cast<uchar>(*tail)) && *tail != ';') {
-            // Finalized here because a constructor that throws never reaches the destructor.
-            // Trailing semicolons and spaces pass, so "select 1;" is accepted while "select 1;
-            // select 2" is refused.
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+        if (!QChar::isSpace(static_cast<uchar>(*tail)) && *tail != ';')
             throw StoreError(QStringLiteral("Unable to execute multiple statements at a time"));
-        }
     // Fixed at prepare time; columnNames() and appendRow() loop up to this count.
     m_columns = sqlite3_column_count(m_statement);
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
+    finalizer.dismiss();
 }
 
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // Bools and every integer width bind as 64-bit integers, true as 1. A QDate for 5 Nov 2005
-    // becomes the text "2005-11-05". Anything else binds as text unless the variant is null.
-    switch (value.typeId()) {
+    // A null variant keeps the type it was made with, so nullness is decided before the type: a
+    // null integer is NULL and not 0, a null date is NULL and not an empty text.
+    const int type = value.isNull() ? static_cast<int>(QMetaType::UnknownType) : value.typeId();
+    // Bools and the integers of every width bind as 64-bit integers, true as 1; only a plain char
+    // is a character and binds as text. A QDate for 5 Nov 2005 becomes the text "2005-11-05".
+    // Anything else binds as its text form.
+    switch (type) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_statement, index);
+        break;
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
@@ -88,12 +107,16 @@
     case QMetaType::QDate:
         rc = bindText(index, value.toDate().toString(Qt::ISODate));
         break;
-    default:
-        // A null variant, such as a null QString, binds NULL; an empty but non-null string binds
-        // an empty text.
-        rc = value.isNull() ? sqlite3_bind_null(m_statement, index)
-                            : bindText(index, value.toString());
-        break;
+    default: {
+        // An empty string binds an empty text. A value that does not convert is refused, since
+        // toString() would quietly give an empty text in its place.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw StoreError(QStringLiteral("Unable to bind a value of type %1")
+                                 .arg(QString::fromLatin1(value.typeName())));
+        rc = bindText(index, text.toString());
+        break;
+    }
     }
     if (rc != SQLITE_OK)
         fail(rc);
@@ -153,8 +176,12 @@
     // Clearing first means any placeholder beyond the new values binds NULL: with three values
     // after five, placeholders 4 and 5 read null.
     sqlite3_clear_bindings(m_statement);
+    // When a value is refused, the ones bound before it are cleared again, so that a later step
+    // cannot run with part of a row.
+    auto unbinder = qScopeGuard([this] { sqlite3_clear_bindings(m_statement); });
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
+    unbinder.dismiss();
 }
 
 QStringList Statement::columnNames() const
